The tests for the git work tree exercise several options in one setting only. Amend and sign-off are always switched on together, so swapping or coupling them would go unnoticed. Blame of a single line is tried only with an editor's text, and the history is never asked for a limited number of commits. Merge conflicts are resolved only from markers without the common ancestor's text, which git can also write. The time limit of a git run is not tested. Please cover these settings, so that a mistake in handling one of them fails a test.

The calls under test take options, and the present tests pin most of these options at one value. The clearest case is `Commit`. The amend test passes `{true, true}`, and its comment has to infer from the commit count that "one of these flags amends" and from the trailer that the other signs off. If `amend` and `signOff` were swapped, that call would behave identically, because both members hold the same value.

The same is true of a coupling between the two options. If a sign-off were added whenever the commit is amended, the expected message of the existing test would still match. Only a commit with one option on and the other off can tell the two apart, so I want both of those commits.

The new test makes a signed-off commit first and then amends it with `signOff` left false. After the first commit, `rev-list --count HEAD` must give 2 and the message must contain a `Signed-off-by: ` trailer. After the amend, the count must still be 2 and the message must be exactly "dois, emendado". With the options swapped, the sign-off call would amend commit "one", the count would be 1, and the test would fail at that point.

Doing both in this order has a further benefit. The message being replaced carries a trailer, so the amend also shows that the new message replaces the old one completely. I check the committed text of `a.prg` as well, since an amend with nothing newly staged must keep the content "b\n" of the commit that it replaces.

I also write the existing call with designated initializers, `{.amend = true, .signOff = true}`. The values are the same as before, but the reader no longer has to look up the order of the members, and the comment can say directly what each option does. `TCommitOptions` is a plain aggregate with default member values, and the project's headers already use defaulted comparison operators, so designated initializers are within the language version in use.

For `Blame`, the lines here ask for line 3 of an edited text and expect one uncommitted line. That combines the two optional inputs, the contents and the line number. I add the other two useful pairings: line 2 with no contents, and the edited contents with line 0, which means the whole text.

The values are easy to follow. In the committed file, line 2 is "DOIS", which the commit "segundo" wrote, so the first call must return one entry with `finalLine` 2 that is not uncommitted. For the edited text "um\nDOIS\nquatro\n", the second call must return three entries: "primeiro", "segundo", and an uncommitted one. A parser or caller that marked the whole editor text as uncommitted would satisfy the present check on line 3, but it would fail the new checks on the first two entries.

For `Log`, the visible call passes 0 and gets all three commits, so `maxCount` has no effect there. With 2, the result must be "segundo" and then "renomeado", the two newest commits. I also ask for 10, which is more than the file's history holds, and expect three entries again. The limit is interesting here because the history crosses a rename, and following a rename makes git decide late whether a commit is to be shown.

The conflict test runs each choice against the markers that git writes by default. Git can also write the common ancestor's text between a `|||||||` line and the `=======` line, which is the diff3 style, and `TConflict` has a `base` member for exactly that line. Users who set this style in their own configuration would reach a path that the present cases leave alone.

The mistake to guard against is concrete. In diff3 style, the conflicted block holds "nosso", then the `|||||||` line, then "base", then the `=======` line, then "deles". If our side were taken as everything up to `=======`, choosing `Ours` would leave the `|||||||` line and "base" in the file. With the present markers that same code would give the correct "início\nnosso\nfim\n", because nothing stands between our side and the separator. The expected texts are therefore the same in both styles, and I add a `withBase` field to the case table rather than a second table or a second test with its own branches.

I choose the style with `-c merge.conflictStyle=...` on the merge command itself. Changing the shared configuration or the repository's configuration would carry over from one round to the next, and would make the outcome depend on the order of the cases. I name the `merge` style explicitly for the rounds without ancestor text, so that both settings are equally visible. The merge still runs directly through `TGitRunner`, because a conflicting merge fails and the fixture's helper would report that as a test failure.

I also check the marker positions, but relative to `start`. Without the ancestor's text, `base` must be -1 and `middle` must be two lines after `start`. With it, `base` must be two lines after `start` and `middle` four. These checks also prove that git really wrote the requested style; otherwise the diff3 rounds could silently repeat the ordinary ones. Relative positions avoid asserting where the numbering begins, which is not what this test is about.

The last setting is the runner's time limit. `TGitRunner` has a public `timeoutMs` that defaults to 30000, and a run past it should end the child. The neighbouring test covers a run ended by cancellation, and the time limit is the other way for a run to be cut short. A pre-commit hook that sleeps for a minute gives a run that certainly exceeds 500 milliseconds, so the result must have `ran` false and a non-empty `why`.

Those two checks alone would also pass if the configured value were ignored and the default applied, since the hook outlasts that too. I therefore measure the run with `QElapsedTimer`, which needs one more include, and require it to finish in less than the default limit of a fresh runner. That margin is wide enough for a slow machine, and a slow start of git cannot break the test, because a run that has not yet reached the hook at 500 milliseconds is over its limit all the same. I do not reuse the repository afterwards, because a git process that is ended midway may leave its index lock behind.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -348,11 +349,32 @@
     EXPECT_TRUE(output.contains(QStringLiteral("proibido: falta o cabeçalho"))) << output.toStdString();
     QFile::remove(top + QStringLiteral("/.git/hooks/pre-commit"));
     ASSERT_TRUE(repo.Commit(QStringLiteral("dois\n\ncorpo"), {}, &output)) << output.toStdString();
-    // Three commits are made, yet the count is 2, so one of these flags amends. The trailer in the
-    // last message shows the other adds a sign-off.
-    ASSERT_TRUE(repo.Commit(QStringLiteral("dois, emendado"), {true, true}, &output)) << output.toStdString();
+    // Three commits are made, yet the count is 2: the amend replaced one of them. The trailer in
+    // the last message is the sign-off.
+    ASSERT_TRUE(repo.Commit(QStringLiteral("dois, emendado"), {.amend = true, .signOff = true}, &output)) << output.toStdString();
     EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).trimmed(), "2");
     EXPECT_EQ(repo.LastMessage(), QStringLiteral("dois, emendado\n\nSigned-off-by: Ana Teste <ana@example.org>"));
+}
+
+// Each commit option without the other, so that neither can stand in for it.
+TEST_F(GitRepo, SignOffAndAmendWorkEachOnItsOwn)
+{
+    Write(QStringLiteral("a.prg"), "a\n");
+    CommitAll("one");
+    Write(QStringLiteral("a.prg"), "b\n");
+    TGitRepository repo = Open();
+    QString why, output;
+    ASSERT_TRUE(repo.Stage({QStringLiteral("a.prg")}, &why)) << why.toStdString();
+    // A sign-off alone makes a new commit, with the trailer.
+    ASSERT_TRUE(repo.Commit(QStringLiteral("dois"), {.signOff = true}, &output)) << output.toStdString();
+    EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).trimmed(), "2");
+    EXPECT_TRUE(repo.LastMessage().contains(QStringLiteral("Signed-off-by: "))) << repo.LastMessage().toStdString();
+    // An amend alone replaces that commit and its whole message, trailer included.
+    ASSERT_TRUE(repo.Commit(QStringLiteral("dois, emendado"), {.amend = true}, &output)) << output.toStdString();
+    EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).trimmed(), "2");
+    EXPECT_EQ(repo.LastMessage(), QStringLiteral("dois, emendado"));
+    // Nothing new was staged, so the amended commit keeps the text of the one it replaced.
+    EXPECT_EQ(*repo.FileAt(QStringLiteral("HEAD"), QStringLiteral("a.prg")), "b\n");
 }
 
 // A file renamed in a later commit: its lines are blamed on the commit
@@ -384,12 +406,37 @@
     ASSERT_TRUE(blame) << why.toStdString();
     ASSERT_EQ(blame->size(), 1u);
     EXPECT_TRUE((*blame)[0].uncommitted);
+    // One line of the file on disk, with no text from the editor.
+    blame = repo.Blame(QStringLiteral("novo.prg"), std::nullopt, 2, &why);
+    ASSERT_TRUE(blame) << why.toStdString();
+    ASSERT_EQ(blame->size(), 1u);
+    EXPECT_EQ((*blame)[0].summary, QStringLiteral("segundo"));
+    EXPECT_EQ((*blame)[0].finalLine, 2);
+    EXPECT_FALSE((*blame)[0].uncommitted);
+    // The editor's whole text: only the edited line is nobody's, the others keep their commits.
+    blame = repo.Blame(QStringLiteral("novo.prg"), QByteArray("um\nDOIS\nquatro\n"), 0, &why);
+    ASSERT_TRUE(blame) << why.toStdString();
+    ASSERT_EQ(blame->size(), 3u);
+    EXPECT_EQ((*blame)[0].summary, QStringLiteral("primeiro"));
+    EXPECT_FALSE((*blame)[0].uncommitted);
+    EXPECT_EQ((*blame)[1].summary, QStringLiteral("segundo"));
+    EXPECT_FALSE((*blame)[1].uncommitted);
+    EXPECT_TRUE((*blame)[2].uncommitted);
 
     // Newest first, and the rename commit is among the three entries, so the history reaches the
     // commit made under the old name.
     std::optional<std::vector<TLogEntry>> log = repo.Log(QStringLiteral("novo.prg"), 0, &why);
     ASSERT_TRUE(log) << why.toStdString();
     ASSERT_EQ(log->size(), 3u);
+    // A limit keeps the newest commits; one larger than the history leaves nothing out.
+    std::optional<std::vector<TLogEntry>> limited = repo.Log(QStringLiteral("novo.prg"), 2, &why);
+    ASSERT_TRUE(limited) << why.toStdString();
+    ASSERT_EQ(limited->size(), 2u);
+    EXPECT_EQ((*limited)[0].subject, QStringLiteral("segundo"));
+    EXPECT_EQ((*limited)[1].subject, QStringLiteral("renomeado"));
+    limited = repo.Log(QStringLiteral("novo.prg"), 10, &why);
+    ASSERT_TRUE(limited) << why.toStdString();
+    EXPECT_EQ(limited->size(), 3u);
     EXPECT_EQ((*log)[0].subject, QStringLiteral("segundo"));
     EXPECT_EQ((*log)[2].subject, QStringLiteral("primeiro"));
     EXPECT_EQ((*log)[2].fileName, QStringLiteral("velho nome.prg"));
@@ -397,17 +444,23 @@
     EXPECT_EQ(*repo.FileAt((*log)[2].commit, (*log)[2].fileName), "um\ndois\ntrês\n");
 }
 
-// A merge conflict resolved by each choice, then marked resolved.
+// A merge conflict resolved by each choice, without and with the common
+// ancestor's text among the markers, then marked resolved.
 TEST_F(GitRepo, MergeConflictResolvedByEachChoice)
 {
     struct Case
     {
+        bool withBase; // git's diff3 style: the ancestor's text under a "|||||||" line
         TConflictChoice choice;
         QByteArray expected;
     };
-    const Case cases[] = {{TConflictChoice::Ours, "início\nnosso\nfim\n"},
-                          {TConflictChoice::Theirs, "início\ndeles\nfim\n"},
-                          {TConflictChoice::Both, "início\nnosso\ndeles\nfim\n"}};
+    // The ancestor's text belongs to neither side, so both styles resolve to the same texts.
+    const Case cases[] = {{false, TConflictChoice::Ours, "início\nnosso\nfim\n"},
+                          {false, TConflictChoice::Theirs, "início\ndeles\nfim\n"},
+                          {false, TConflictChoice::Both, "início\nnosso\ndeles\nfim\n"},
+                          {true, TConflictChoice::Ours, "início\nnosso\nfim\n"},
+                          {true, TConflictChoice::Theirs, "início\ndeles\nfim\n"},
+                          {true, TConflictChoice::Both, "início\nnosso\ndeles\nfim\n"}};
     Write(QStringLiteral("c.prg"), "início\nbase\nfim\n");
     CommitAll("base");
     // "outro" branches off at "base". Each side then changes the same middle line, so merging is
@@ -425,7 +478,9 @@
         Git({"reset", "-q", "--hard"});
         // Run directly rather than through Git(), because a conflicting merge fails and Git()
         // would record that as a test failure.
-        TGitRunner(top).Run({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("outro")});
+        // The style is set for this one command, so no round affects the next.
+        const QString style = c.withBase ? QStringLiteral("merge.conflictStyle=diff3") : QStringLiteral("merge.conflictStyle=merge");
+        TGitRunner(top).Run({QStringLiteral("-c"), style, QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("outro")});
         TGitRepository repo = Open();
         QString why;
         std::optional<TGitStatus> st = repo.Status(&why);
@@ -435,6 +490,9 @@
         const QString text = QString::fromUtf8(ReadFile(top + QStringLiteral("/c.prg")));
         const std::vector<TConflict> conflicts = FindConflicts(text);
         ASSERT_EQ(conflicts.size(), 1u);
+        // One line on each side, and one more with its marker when the ancestor's text is there.
+        EXPECT_EQ(conflicts[0].base, c.withBase ? conflicts[0].start + 2 : -1);
+        EXPECT_EQ(conflicts[0].middle, conflicts[0].start + (c.withBase ? 4 : 2));
         // Each choice rewrites only the marked lines; the lines around them stay.
         Write(QStringLiteral("c.prg"), ResolveConflict(text, conflicts[0], c.choice).toUtf8());
         EXPECT_TRUE(FindConflicts(QString::fromUtf8(ReadFile(top + QStringLiteral("/c.prg")))).empty());
@@ -566,6 +624,23 @@
     EXPECT_TRUE(why.contains(QStringLiteral("safe.directory"))) << why.toStdString();
 }
 
+TEST_F(GitRepo, ARunPastItsTimeLimitEndsTheChild)
+{
+    // A hook that would sleep for a minute, far past the limit set below.
+    WriteExecutable(top + QStringLiteral("/.git/hooks/pre-commit"), "#!/bin/sh\nsleep 60\n");
+    Write(QStringLiteral("a.prg"), "a\n");
+    Git({"add", "a.prg"});
+    TGitRunner git(top);
+    git.timeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    const TGitResult r = git.Run({QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("x")});
+    // Sooner than the default limit, so it was the limit set here that ended the run.
+    EXPECT_LT(timer.elapsed(), TGitRunner().timeoutMs);
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.why.isEmpty());
+}
+
 TEST_F(GitRepo, ACancelledRunEndsTheChild)
 {
     TGitRunner git(top);
